Double-clicking a slider should reset its value, but the reset only survives if the button comes up before the next frame. Holding the second press a moment longer makes the value jump back to the pointer position, so the reset looks broken. The reset value should stay while the button is held still, and a deliberate drag from that press should still move the slider.

In `pro_slider`, the drag branch runs on every frame in which the strip is active, and it takes the value from `slider_value_at(io.MousePos.x, ...)`. The double-click branch comes after it, so on the frame of the second press the reset wins. `IsMouseDoubleClicked` is true for that frame only, however, while `IsItemActive` stays true for as long as the button is down. On the next frame the drag branch therefore runs alone, finds that the pointer's value differs from the reset value by more than 0.0001, and writes the pointer's value back. An ordinary press usually lasts several frames, so the reset is normally lost.

Take a slider from -1 to 1 with the pointer resting three quarters along the strip, and assume the linear mapping that `slider_value_at` probably performs. The double click sets 0, and the next held frame sets 0.5 and returns true. With the new lines the second frame leaves 0 alone and returns false. For a light's intensity, which the camera panel draws from 0 to 5, a double click in the middle should give a reset value of 1. Today that turns into 2.5 one frame later, whereas afterwards it stays 1 until the button comes up or the pointer is dragged.

Swapping the two branches would not help, because the fault lies in the frames after the double click. The widget has to know that the current press began as a reset. The caller owns only the value, so I keep that one flag in the window's state storage, under an id made inside the slider's own pushed id. A static variable would need its own bookkeeping to tell sliders apart. ImGui's click counters in `io` are another option, but their fields vary between versions, while the state storage is a long-standing public interface.

Ignoring the pointer until release would be simpler, but it would stop someone who double-clicks and then pulls the handle in one gesture. I therefore end the hold once `IsMouseDragging` reports movement past ImGui's drag threshold. From that frame the flag is false and the drag branch follows the pointer as usual. The flag also clears when the strip is no longer active, so the next single click sets the value normally. A slider that has never been reset writes nothing to the storage. On the double-click frame itself the result is the same as now: the reset value, with true returned.

A test should double-click a strip away from the reset position, keep the button down for a few frames, and expect the reset value with no further change reported. It should then move the pointer well past the threshold and expect the value to follow. A final single click after release should set the pointer's value, which shows that the flag does not outlive its press.

@@ -44,6 +44,18 @@
 float text_width(FontRole role, std::string_view text) {
   ImFont* f = font(role);
   return f->CalcTextSizeA(font_size(role), FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Whether the last item is still held by the double click that reset it (`reset`: on this frame).
+// Such a press doesn't set the pointer's value until it turns into a drag. Kept in the window's
+// state storage under the ids pushed now, until the drag or the release.
+bool held_since_reset(bool reset) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("##reset");
+  if (!reset && !storage->GetBool(id)) return false;
+  const bool held = ImGui::IsItemActive() && !ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  storage->SetBool(id, held);
+  return held;
 }
 
 void text_in(FontRole role, std::string_view text, ImU32 color) {
@@ -462,16 +474,17 @@
   const bool hot = ImGui::IsItemHovered() || ImGui::IsItemActive();
   bool changed = false;
   const ImGuiIO& io = ImGui::GetIO();
-  if (ImGui::IsItemActive() && ImGui::IsMousePosValid(&io.MousePos)) {
+  const bool reset = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  const bool held = held_since_reset(reset);
+  if (reset) {
+    value = slider_reset_value(min, max);
+    changed = true;
+  } else if (!held && ImGui::IsItemActive() && ImGui::IsMousePosValid(&io.MousePos)) {
     float next = slider_value_at(io.MousePos.x, smin.x, smax.x - smin.x, min, max);
     if (std::fabs(next - value) > 0.0001f) {
       value = next;
       changed = true;
     }
-  }
-  if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    value = slider_reset_value(min, max);
-    changed = true;
   }
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
